Blocks that are cut short in a text log are misread in two ways. When a block stops while its credit line or its system lines are still due, a title, row or heading that starts the next block without a rule line is absorbed into the broken block, and that run is lost. When the text ends straight after a rule line, the log yields a run that has nothing in it. The next block should be read as its own run, and a closing rule line with no title should be reported as a problem and give no run.

feed() decides what a line is to the open block, and in two stages it accepts a line without looking at what it says. In the stage title, whatever comes next is the credit line. In the stage systemLines, whatever comes next goes to readSystemLine() and lowers systemLeft. The only protection in front of those two stages is the bannerOf() test, which returns Feed::notMine for a rule line. Its comment says that a block cut short never swallows the next one, but that only holds when the next block starts with a rule line.

Blocks do not have to start that way. startsBlock() exists because a title, or a row, heading or similar line of a header-less block, can also stand first. If a run dies while its system lines are being written, and the next run appends a row without a header, the row is counted as one of the missing system lines. Its figures never become a run, and its text goes into the text of the broken block, which is hashed for the identity.

Take a block in systemLines with systemLeft at 3, followed by a valid Pencaster row. Today the row is not a rule line, so it reaches readSystemLine(), systemLeft drops to 2 and feed() returns Feed::taken. Two more rows would bring systemLeft to 0 and move the block on to afterSystem, as if its system lines were all present. What I want is Feed::notMine for the first of these rows, with systemLeft still at 3. take() then has finish() close the block, and open() tries the same line as the start of another.

The second problem sits at the end of run(). When the piece stops before the end of the text, the next line is fed as a look-ahead, and a block that has only its rule line is found damaged because a title was due. When end equals text_.size() there is no next line, so the same block goes straight to finish() and is handed to the sink. For a text that is a single rule line, the result is a run with no version, no start time and no figures. The same rule line followed by any non-blank line other than its title is reported as damaged, so the outcome depends only on whether something other than blank lines happens to follow.

For the first problem I put a startsBlock() test directly after the rule line test, limited to the stages title and systemLines. I considered applying it in every stage, but that would be wrong: in the stage body, a row or a Trellisor heading is exactly what the open block is waiting for, and it would be refused. The remaining stages either check for a title themselves, pass the line to the program's grammar, which reads it, or, in the stage finished, refuse every line. A small predicate on Stage names the two that take a line unread, so the reason for the limit is stated once.

I return Feed::notMine and not Feed::damaged, because the lines the block already has are sound and it only lacks its tail. That is also how a rule line at the same point is treated. stateOf() already counts systemLines as cut short, so a block with its row should come out as interrupted there, with no new state needed. A block that stopped after its title still closes with its header, and the rows after it can probably take their version from that header, since finish() updates context_.

For the second problem I add a branch for the case where no text follows and the stage is still banner. A block opened by a title has already left banner by then, so the branch only catches a bare rule line, with or without blank lines behind it. It calls damagedFirstLine() with the block's firstLine and then dropBlock(). I prefer that to damagedLine(), which needs the text of an offending line, and here there is none. The rule line is the place a user should look at.

The risk in the first part is a genuine credit or system line that startsBlock() accepts, because it would now end a healthy block. Those tests want a title, a resolution with figures, or a fixed heading, so this is unlikely, but the system lines that the four programs write still have to be checked against it. The extra cost is one startsBlock() call for each credit and system line, which I accept.

Identities change for the broken blocks concerned, since their text no longer includes the lines of the next block. Reading a log in pieces should give the same runs as before relative to a whole read: textLogCuts cuts only at rule lines, and the bannerOf() test still comes first for those.

Tests should pin a row after a partial set of system lines, giving two runs with the first one interrupted, and the same with a title in place of the row. A title followed directly by a row should also give two runs. A text ending in a bare rule line should give no run for it and one problem at that line number, including when blank lines follow. A complete block should keep its identity, which guards against a system line being refused.

@@ -3,9 +3,11 @@
  * lines to take(), which offers each to the open block through feed(); when the block refuses it,
  * finish() closes the block and open() tries the same line as the start of another. feed() handles
  * the title, credit and system lines itself and leaves the others to the program's grammar, the
- * block's stage telling which line is due. finish() settles the state, updates context_ and
- * lastProgram_ for the blocks that follow and hands the run to the sink. A dropped block gives no
- * run and leaves both as they were.
+ * block's stage telling which line is due. A line that can begin a block is never taken for a
+ * credit or system line, so a block cut short there leaves the next one whole. finish() settles
+ * the state, updates context_ and lastProgram_ for the blocks that follow and hands the run to the
+ * sink. A dropped block gives no run and leaves both as they were; a rule line with no title after
+ * it, at the end of the text too, is such a block.
  */
 #include "logbook/reading/block_machine.h"
 
@@ -58,6 +60,14 @@
         pos = next + 1;
     }
     return pos;
+}
+
+// Whether feed() takes the line due at this stage without reading what it says: the credit line
+// after the title, which may be any text, and the system lines, which are counted. At the other
+// stages the line itself is checked, by feed() for a title and by the grammar for the rest, and a
+// row or heading there may well be the open block's own.
+bool takesUnread(Stage stage) {
+    return stage == title || stage == systemLines;
 }
 
 // Trailing blanks go before the text is hashed, so copies of a log that differ in them alone give
@@ -137,6 +147,14 @@
             damagedLine(next, number + 1);
             return;
         }
+    } else if (block_->stage == banner) {
+        // The text ends after a rule line, blank lines aside, with the title still due. Such a
+        // block tells no version, time or figure, so it gives no run, just as when some other line
+        // stands in the title's place. No line can be named as the wrong one, so the report names
+        // the rule line.
+        problems_.damagedFirstLine(block_->firstLine);
+        dropBlock();
+        return;
     }
     finish();
 }
@@ -270,8 +288,13 @@
     // cut short never swallows the next one.
     Program ruled;
     if (b.stage != banner && bannerOf(line, ruled)) return Feed::notMine;
-    // System lines are counted, not recognised, so systemLeft must start at 1 or more. The line
-    // that brings it to 0 is still read as a system line, and the stage moves on for the next one.
+    // The next block may also begin without a rule line, with its title or, when it has no header,
+    // with a row or heading. Where any line would be taken unread, such a line has to be refused
+    // here, or the next run would be lost in this block.
+    if (takesUnread(b.stage) && startsBlock(line)) return Feed::notMine;
+    // Apart from that, system lines are counted, not recognised, so systemLeft must start at 1 or
+    // more. The line that brings it to 0 is still read as a system line, and the stage moves on for
+    // the next one.
     if (b.stage == systemLines) {
         readSystemLine(b.run.setup, line);
         if (--b.systemLeft == 0) b.stage = b.afterSystem;
@@ -282,7 +305,7 @@
         if (!titleOf(line, p) || p != b.program) return Feed::damaged;
         return takeTitle(b, line);
     }
-    if (b.stage == title) {  // any credit line
+    if (b.stage == title) {  // the credit line: any line that begins no block
         b.stage = credit;
         return Feed::taken;
     }
@@ -314,6 +337,8 @@
     // escape that stops at runTime is escape, not interrupted.
     const Grammar& grammar = grammarOf(b.program);
     const Run& run = b.run;
+    // A block is left in systemLines when the text ends there or when the next block begins before
+    // all its system lines have come.
     const bool cutShort = b.stage == systemLines || b.stage == ending || b.stage == endBlock || b.stage == runTime;
     // A window not all on view: Pencaster's and Trellisor's line, the error
     // text of Flitterdeck's and Rasterhold's error blocks.
